ShapeFile writes the same conversions from GDAL records into our own objects several times. Vertex coordinates are copied by separate code for points, 3-D lines and plane lines, and the two line branches are near copies of each other. The rule for texts from a table without a code page also stands twice, once for column names and once for attribute values. A correction to one copy can easily miss the others. Please make each of these conversions exist in one place. Callers must get the same geometries, attributes, order and error texts as today.

The reading loop in ShapeFile::read turns an OGR geometry into one of four reused objects: point2D, point3D, line2D or line3D. Three separate pieces of code do the coordinate copying. The point branch writes indices 0 and 1 and adds index 2 when threeD is set. The 3-D line branch does the same per vertex with OGR_G_GetZ, and the plane line branch does it without the height. All three express one rule: x, then y, then z if the target has a third coordinate.

The two line branches repeat more than the coordinates. Each clears the base part of its line, takes the point vector, resizes it, loops over count, calls readAttributes and calls take. They differ in the vertex type and in the z assignment. The comment explaining why leftover points after the resize are harmless stands only in the 3-D branch, so somebody reading the plane branch has to work that out again.

The second duplicated rule concerns text. When m_legacyText is set, a text goes through decodeUtf8 and encodeUtf8, and if the encoding fails, the original is kept. That stands in readAttributes for string values and again in read for the column names. The two versions are shaped differently, one as an if with two setAttribute calls and the other as an overwrite of name, so it is not obvious at first glance that they agree.

None of this produces a wrong result today. The cost lies in maintenance: a change to the fallback for undecodable text, or to how a vertex is taken from OGR, has to be made in two or three places. A missed copy would compile and show up only for one kind of file. Column names and values that follow different text rules would be an especially confusing outcome.

For the text I want a small function in the unnamed namespace, tableText, which takes the C string and the legacy flag and returns a std::string. It returns the re-encoded text if the flag is set and the encoding succeeds, and the input otherwise. Passing the flag as an argument means it needs no access to the class, so the header stays as it is. Both callers then hand over what GDAL gave them and store the result.

For the coordinates I want copyVertex, which fills a PointBase from one index of an OGR geometry. PointBase already has an index operator and a getDimension that reports the number of its coordinates, so the target itself can tell whether the height belongs in it. That is better than passing threeD along, because a flag that disagreed with the object would make the access to index 2 throw. With getDimension the two cannot disagree.

A line needs a resize before its vertices can be copied, and here the types get in the way. LineBase offers getPoint and getNumberOfPoints for any line, but its resizePoints is protected, so read cannot size a line through the base class. Making it public would mean changing a header that other code depends on. A short template, copyVertices, over the std::vector of the concrete point type avoids that, since Line2D and Line3D both expose getPoints.

The rest of the line handling needs no concrete type. Clearing, reading attributes and calling take all work through a LineBase reference, so I can choose line2D or line3D once, before the loop, and do the same for the point object. The choice rests on threeD, which does not change from record to record. Only the call of copyVertices still has to branch, because getPoints belongs to the concrete classes. I prefer that one visible if to a template wrapped around the whole part loop, which would hide the order of the steps.

The qualified call GeometryBase::clear has to survive for lines. LineBase overrides clear, and its version also resizes the points, so an unqualified call would throw away the vertices whose storage is meant to be reused. Through a LineBase reference, the qualified name still selects the base version without virtual dispatch, just as the point branch already does through its PointBase reference.

The closed flag moves a little. Today setClosed(closed) is called on both line2D and line3D, although a file uses just one of them. With the reference chosen up front, one call on the selected line is enough. The other line keeps its default, which nobody can observe, because it is a local object that never reaches take.

Take a 3-D file whose first part has three vertices and whose second has the two vertices (1, 2, 3) and (4, 5, 6). Today the second part shrinks the vector from three points to two and then overwrites x, y and z of both. With copyVertices, the resize gives the same two points, getDimension of a Point3D is 3, and the same six numbers land in the same positions. For a plane file getDimension is 2, so OGR_G_GetZ is not called, as now.

For the text, take a legacy table with a string value consisting of the single byte 0xFC. It is not valid UTF-8, so decodeUtf8 reads it as Windows-1252 and yields ü, and encodeUtf8 writes the bytes 0xC3 0xBC. Both present versions store those two bytes, and tableText returns them as well. If m_legacyText is false, the text from GDAL passes through unchanged in either form. An unset or null field never reaches the conversion, because the check for it in readAttributes stays in front, so it still differs from an empty text.

There is a small cost: copyVertex makes a virtual getDimension call for each vertex. Next to two or three OGR calls and the bounds-checked access in the index operator, I expect that to be negligible. The storage reuse between records is untouched, since the same four objects still live outside the loop. Callbacks still receive a reference to a reused object of the same concrete type, so anyone who copies what they need, as the GeometryTaker comment asks, sees no difference.

A test should read one small file for each supported shape kind and compare coordinates, the closed flag and attributes. The most useful cases are a 3-D point with a non-zero height, a polygon with a hole that arrives as two closed lines, and a long part followed by a shorter one, which pins the resize. A table without a code page, with a non-ASCII byte in both a column name and a value, should show that the two come out by the same rule. All of these should pass before and after the change, because the outcome is meant to stay identical.

@@ -126,6 +126,16 @@
     return false;
 }
 
+// A column name or value of the table as UTF-8. Only tables without a code page (legacy) are
+// decoded here; if the encoding fails, the text is returned as it came.
+std::string tableText(const char* text, bool legacy)
+{
+    std::string utf8;
+    if (legacy && UTILITIES::encodeUtf8(UTILITIES::decodeUtf8(text), utf8))
+        return utf8;
+    return text;
+}
+
 struct DatasetCloser
 {
     void operator()(void* dataset) const { GDALClose(dataset); }
@@ -137,6 +147,25 @@
 {
     void operator()(void* feature) const { OGR_F_Destroy(feature); }
 };
+
+// Copies one vertex; the dimension of the target decides whether the height is taken.
+void copyVertex(OGRGeometryH geometry, int index, UTILITIES::PointBase& vertex)
+{
+    vertex[0] = OGR_G_GetX(geometry, index);
+    vertex[1] = OGR_G_GetY(geometry, index);
+    if (vertex.getDimension() > 2)
+        vertex[2] = OGR_G_GetZ(geometry, index);
+}
+
+// Shrinking or growing to the part's exact size leaves points of the previous part in place, but
+// the loop overwrites all their coordinates.
+template <typename Point>
+void copyVertices(OGRGeometryH part, int count, std::vector<Point>& points)
+{
+    points.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copyVertex(part, i, points[static_cast<std::size_t>(i)]);
+}
 
 // The parts of a geometry as line strings (rings of polygons, members of collections).
 void collectParts(OGRGeometryH geometry, std::vector<OGRGeometryH>& parts)
@@ -214,14 +243,8 @@
             // one.
             if (!OGR_F_IsFieldSetAndNotNull(feature, field))
                 continue;
-            const char* text = OGR_F_GetFieldAsString(feature, field);
-            std::string utf8;
-            // Only tables without a code page are decoded here; if the encoding fails, the text is
-            // stored as it came.
-            if (m_legacyText && UTILITIES::encodeUtf8(UTILITIES::decodeUtf8(text), utf8))
-                geometry.setAttribute(m_columnNames[i], utf8);
-            else
-                geometry.setAttribute(m_columnNames[i], text);
+            geometry.setAttribute(m_columnNames[i],
+                                  tableText(OGR_F_GetFieldAsString(feature, field), m_legacyText));
         }
         else if (m_columnTypes[i] == 1 || m_columnTypes[i] == 2)
             geometry.setAttribute(m_columnNames[i],
@@ -274,11 +297,8 @@
             for (int i = 0; i < columns; ++i)
             {
                 OGRFieldDefnH column = OGR_FD_GetFieldDefn(definition, i);
-                std::string name = OGR_Fld_GetNameRef(column);
-                std::string utf8;
-                if (m_legacyText && UTILITIES::encodeUtf8(UTILITIES::decodeUtf8(name), utf8))
-                    name = utf8;
-                m_columnNames[static_cast<std::size_t>(i)] = name;
+                m_columnNames[static_cast<std::size_t>(i)] =
+                    tableText(OGR_Fld_GetNameRef(column), m_legacyText);
                 m_columnTypes[static_cast<std::size_t>(i)] = columnType(OGR_Fld_GetType(column));
             }
             m_shapeTypeName = shapeTypeName(code);
@@ -297,8 +317,12 @@
             UTILITIES::Point3D point3D;
             UTILITIES::Line2D line2D;
             UTILITIES::Line3D line3D;
-            line2D.setClosed(closed);
-            line3D.setClosed(closed);
+            // The type holds for the whole file, so the objects to fill are chosen once.
+            UTILITIES::PointBase& pointShape =
+                threeD ? static_cast<UTILITIES::PointBase&>(point3D) : point2D;
+            UTILITIES::LineBase& lineShape =
+                threeD ? static_cast<UTILITIES::LineBase&>(line3D) : line2D;
+            lineShape.setClosed(closed);
             std::vector<OGRGeometryH> parts;
             OGR_L_ResetReading(layer);
             for (;;)
@@ -317,19 +341,14 @@
                     continue;
                 if (point)
                 {
-                    UTILITIES::PointBase& shape =
-                        threeD ? static_cast<UTILITIES::PointBase&>(point3D) : point2D;
                     // The qualified name calls the base class version even where a derived class
                     // has its own clear.
-                    shape.GeometryBase::clear();
-                    shape[0] = OGR_G_GetX(geometry, 0);
-                    shape[1] = OGR_G_GetY(geometry, 0);
-                    if (threeD)
-                        shape[2] = OGR_G_GetZ(geometry, 0);
-                    readAttributes(shape, feature.get());
+                    pointShape.GeometryBase::clear();
+                    copyVertex(geometry, 0, pointShape);
+                    readAttributes(pointShape, feature.get());
                     // The callback gets a reference to the shared object, which the next record
                     // overwrites; it must copy whatever it wants to keep.
-                    take(shape);
+                    take(pointShape);
                     continue;
                 }
                 parts.clear();
@@ -341,39 +360,13 @@
                     const int count = OGR_G_GetPointCount(part);
                     if (count < 1)
                         continue;
-                    const auto size = static_cast<std::size_t>(count);
+                    lineShape.GeometryBase::clear();
                     if (threeD)
-                    {
-                        line3D.GeometryBase::clear();
-                        std::vector<UTILITIES::Point3D>& points = line3D.getPoints();
-                        // Shrinking or growing to the part's exact size leaves points of the
-                        // previous part in place, but the loop below overwrites all their
-                        // coordinates.
-                        points.resize(size);
-                        for (int i = 0; i < count; ++i)
-                        {
-                            UTILITIES::Point3D& vertex = points[static_cast<std::size_t>(i)];
-                            vertex[0] = OGR_G_GetX(part, i);
-                            vertex[1] = OGR_G_GetY(part, i);
-                            vertex[2] = OGR_G_GetZ(part, i);
-                        }
-                        readAttributes(line3D, feature.get());
-                        take(line3D);
-                    }
+                        copyVertices(part, count, line3D.getPoints());
                     else
-                    {
-                        line2D.GeometryBase::clear();
-                        std::vector<UTILITIES::Point2D>& points = line2D.getPoints();
-                        points.resize(size);
-                        for (int i = 0; i < count; ++i)
-                        {
-                            UTILITIES::Point2D& vertex = points[static_cast<std::size_t>(i)];
-                            vertex[0] = OGR_G_GetX(part, i);
-                            vertex[1] = OGR_G_GetY(part, i);
-                        }
-                        readAttributes(line2D, feature.get());
-                        take(line2D);
-                    }
+                        copyVertices(part, count, line2D.getPoints());
+                    readAttributes(lineShape, feature.get());
+                    take(lineShape);
                 }
             }
             return true;
